The comparison and last-character tests for the Shift-JIS helpers repeat themselves. Every comparison check is written out twice, once per argument order, so a change to one copy can miss the other. The `_mbsrchr` checks spell out the same call six times, and only one of them says what it is about. The not-found position is declared separately in both search tests. State each of these once, keep every input and expected value as it is, and make sure a failure still names the case and, for comparisons, says when the arguments were swapped.

The loop over the comparison rows makes six assertions, but they are really three assertions written twice. `_mbscmp`, `_mbsicmp` and `EqualsIgnoringCase` are each checked for `(c.a, c.b)` and then again for `(c.b, c.a)`. The second copy differs only in the argument order, the minus sign on the expected value and the "(swapped)" suffix. A mistake in one copy, such as a forgotten minus sign or an argument pair left unswapped, is easy to overlook because the lines look so alike.

The last-character test has a different form of repetition. It calls `platform::_mbsrchr` in six separate assertions, and only the first one streams a message. It also declares its own `npos`, and the substring search test starts with an identical declaration. The substring test already uses a table whose rows carry a description, so the two search tests follow different styles for the same kind of check.

For the comparisons I want one function that takes two strings and the two expected signs and makes the three assertions. The loop then calls it once with the row as written and once with the strings exchanged and both signs negated. The rule that swapping negates the sign then stands in a single call, and a fourth comparison check added later would automatically cover both orders.

An inner loop over a swapped flag would also remove the copies, but it would need conditional expressions to select the strings and signs, and those are harder to read than a second call. Adding the mirrored rows to the table would be worse, because each expectation would then be written by hand twice. A plain function in the anonymous namespace, next to `CompareCase`, is the simplest choice. I keep the calls qualified with `platform::`, because some C runtimes declare global functions with the same names.

The row "lead byte pair against lone lead" shows that the checks stay the same. It compares `"\x83\x41"` with `"\x83"` and expects 1 for both signs. Today the loop expects 1, 1 and false in the given order, then -1, -1 and false in the swapped order. With the function, the first call receives 1 and 1, and the second receives -1 and -1. In both calls `folded == 0` is false, so the same six expectations result.

The equality check needs a moment of care, because the present swapped line tests `c.folded == 0` without negating, while the function will see the negated value. Negating an `int` that is -1, 0 or 1 gives zero exactly when the value was zero, so the result is identical. The comment that ties `EqualsIgnoringCase` to `_mbsicmp` returning zero remains correct and moves along with the assertion.

Failure output is the part that could get worse. Inside the function the row is unknown, so the description has to come from the loop. I use `SCOPED_TRACE` with the description before the first call and a second trace saying "swapped" before the second call. A failure in the given order then shows only the description, and a failure in the swapped order shows both. The wording differs slightly from today's suffix, but it carries the same information. Both traces end with the loop body, so nothing leaks into the next row.

For `_mbsrchr` I follow the table style of the substring test, with a description, the text, the wanted character and the expected position. The descriptions become necessary here. Today a failure on `"a/b/c"` prints the literal call as part of the expression, whereas from a loop it would print only the field names. With the table that input still expects position 3, and its row reads "last of several". The input `"C:\\dir\\表"` still expects 6, and its row says that the trail byte is not the last backslash.

The character field is `unsigned char`, which matches the parameter type that `_mbsrchr` declares. The constants `'\\'`, `'A'` and `'/'` all fit, so the braced initialisers involve no narrowing error. The text field is a `std::string`, as in the substring rows. The comment about the backslashes at 2 and 6 describes only the path input, so it now has to say that it means the first row.

`npos` moves to one constant beside `Sign`, typed as `std::string::size_type`, and both local declarations go away. The rows that use the name need no change. There is no new behaviour to pin down, so I add no inputs. What matters in review is that the six last-character expectations are still 6, not found, not found, 3, not found and 0, and that each comparison row still gets three checks per order.

@@ -22,6 +22,9 @@
 // Sign of a comparison result, so tables can state <0, 0, >0 as -1, 0, 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// What the searches return when nothing is found.
+constexpr std::string::size_type npos = std::string::npos;
+
 // The narrow literals below are stored as CP932; the byte comments say what they hold.
 TEST(CRuntimeTest, LiteralsAreCompiledAsShiftJis)
 {
@@ -70,6 +73,15 @@
     int exact;    // sign of _mbscmp
     int folded;   // sign of _mbsicmp
 };
+
+// Checks all three comparisons for (a, b) in this order; the caller names the row in a trace.
+void ExpectComparison(const std::string& a, const std::string& b, int exact, int folded)
+{
+    EXPECT_EQ(Sign(platform::_mbscmp(a, b)), exact);
+    EXPECT_EQ(Sign(platform::_mbsicmp(a, b)), folded);
+    // EqualsIgnoringCase must agree exactly with _mbsicmp returning zero.
+    EXPECT_EQ(platform::EqualsIgnoringCase(a, b), folded == 0);
+}
 
 TEST(CRuntimeTest, CompareExactAndFolded)
 {
@@ -96,13 +108,10 @@
         {"lead byte pair against lone lead", "\x83\x41", "\x83", 1, 1},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(Sign(platform::_mbscmp(c.a, c.b)), c.exact) << c.description;
-        EXPECT_EQ(Sign(platform::_mbscmp(c.b, c.a)), -c.exact) << c.description << " (swapped)";
-        EXPECT_EQ(Sign(platform::_mbsicmp(c.a, c.b)), c.folded) << c.description;
-        EXPECT_EQ(Sign(platform::_mbsicmp(c.b, c.a)), -c.folded) << c.description << " (swapped)";
-        // EqualsIgnoringCase must agree exactly with _mbsicmp returning zero.
-        EXPECT_EQ(platform::EqualsIgnoringCase(c.a, c.b), c.folded == 0) << c.description;
-        EXPECT_EQ(platform::EqualsIgnoringCase(c.b, c.a), c.folded == 0) << c.description << " (swapped)";
+        SCOPED_TRACE(c.description);
+        ExpectComparison(c.a, c.b, c.exact, c.folded);
+        SCOPED_TRACE("swapped");
+        ExpectComparison(c.b, c.a, -c.exact, -c.folded);
     }
 }
 
@@ -116,7 +125,6 @@
 
 TEST(CRuntimeTest, FindsSubstringsOnlyAtCharacterBoundaries)
 {
-    const auto npos = std::string::npos;
     // A match counts only when it starts on a character boundary: in "表示" the 5C is 表's trail
     // byte, so no backslash is found, while in "ソ\\" the real backslash is at 2, after ソ's two
     // bytes. An empty needle matches at from while from is at most the haystack size; beyond it
@@ -151,17 +159,27 @@
     EXPECT_EQ(platform::_mbslwr(""), "");
 }
 
+struct FindLastCase {
+    const char* description;
+    std::string text;
+    unsigned char wanted;
+    std::string::size_type expected;
+};
+
 TEST(CRuntimeTest, FindsLastSingleByteCharacter)
 {
-    const auto npos = std::string::npos;
-    // The backslashes are at 2 and 6; 表 occupies 7–8, and its trail byte 5C at 8 is skipped
-    // because it belongs to a double-byte character.
-    EXPECT_EQ(platform::_mbsrchr("C:\\dir\\表", '\\'), 6u) << "the trail byte of 表 is not the last backslash";
-    EXPECT_EQ(platform::_mbsrchr("ソ", '\\'), npos);
-    EXPECT_EQ(platform::_mbsrchr("ア", 'A'), npos);
-    EXPECT_EQ(platform::_mbsrchr("a/b/c", '/'), 3u);
-    EXPECT_EQ(platform::_mbsrchr("", '/'), npos);
-    EXPECT_EQ(platform::_mbsrchr("/", '/'), 0u);
+    // In the first row the backslashes are at 2 and 6; 表 occupies 7–8, and its trail byte 5C at 8
+    // is skipped because it belongs to a double-byte character.
+    const FindLastCase cases[] = {
+        {"trail 5C of 表 is not the last backslash", "C:\\dir\\表", '\\', 6},
+        {"trail 5C of ソ is no backslash", "ソ", '\\', npos},
+        {"trail 41 of ア is no A", "ア", 'A', npos},
+        {"last of several", "a/b/c", '/', 3},
+        {"empty text", "", '/', npos},
+        {"only character", "/", '/', 0},
+    };
+    for (const FindLastCase& c : cases)
+        EXPECT_EQ(platform::_mbsrchr(c.text, c.wanted), c.expected) << c.description;
 }
 
 struct AtoiCase {
